When a script test fails because an expected event never came, the failure text says too little. A play script's milestone failure gives only the missing line's text, which is ambiguous when the list holds that line twice, and it shows nothing of what the course did instead. The timer comparison names only the timer, not which event or which of the two runs is at fault. Make both failures say how far the run got and what was found there, so that a broken script can be diagnosed from the test output. What passes or fails must stay the same.

InOrder walks the course once, moving `at` forward to each milestone and stepping past it. When it reaches the end of the course without a match, it copies the milestone's text into `missing` and returns false. The caller then prints the script's path and that text as "no '...' in its place". By that moment InOrder knows much more: which milestones it has matched, and where in the course the search for the failing one began. All of that is thrown away.

The loss matters because a milestone may be listed twice. The comment on the step past a match says so itself, with the two hits on Oni(Clone) in lesson 1. If the second hit never comes, the present message is the same as if the first had not come. For a small example, take the course a, b, a, c and the milestones a, a, a. The present code sets `missing` to "a", so the message reads "no 'a' in its place", although two of the three were found. Nothing tells the reader that the search stopped after the second a, with only c left to look at.

I want the text to carry three facts: the milestone met just before, how many of the list were met, and the lines that follow in the course. I save `at` as `from` before each search and count matches in `met`. Since a match always leaves `at` one past the matching line, `course[from - 1]` is the last milestone met whenever `met` is above zero. For the same example the text becomes "no 'a' after 'a' (2 of 3 milestones met), where the course has:" followed by c on its own indented line.

Two boundaries need care. If the first milestone is the missing one, `from` is 0 and there is no earlier line to index, so the text says "after the start" and the index is not evaluated. If the last match was the final line of the course, `from` equals `course.size()` and there is nothing to list, so the text says that the course ends there. An empty course falls into both cases at once and still reads sensibly.

An alternative is to leave InOrder alone and have the caller stream the whole course on failure. That would print a great deal for a long play, and the reader would have to repeat the matching by hand to find where it stopped. Printing from the point of failure onwards keeps the useful part. I also prefer to keep the bool result and the single `missing` string, because the search itself and its verdict do not change; only the caller's wording does, since the string now holds a complete sentence rather than a bare name.

The timer comparison has the same weakness in another form. Its ASSERT_TRUE joins four conditions over the steady and jittered times, and on failure it prints only `t.what`. A missing event has the time -1, so the values themselves already tell which end of which run is absent. If the steady run gave 2 and 5 while the jittered run gave 2.1 and -1, the present output names the timer and leaves the rest to guesswork. With both event names, their occurrence numbers and the four times beside the script paths, the reader sees at once that the closing event never came in the jittered run. The same output also separates that from an end that came before its start.

A message built only on failure is code that a green run never exercises, so a mistake in it would surface on the worst occasion. I therefore want a small test that calls InOrder directly on the course a, b, a, c. It should pin down that a successful search leaves `missing` empty, and then the exact text for three failures: a repeated milestone that runs out, a first milestone that is absent, and a search that starts at the very end of the course.

No condition of an existing check changes. The search visits the same lines in the same order, and the four comparisons in the timer assertion stay as they are. The comment beside the InOrder call needs new wording, because the message will no longer merely name the milestone.

@@ -362,16 +362,23 @@
     // One pass with no going back. For the course a, b, a, c and the milestones a, a, c, `at`
     // moves to 1, then 3, then 4, and the result is true. `missing` is written only on failure,
     // and an empty list of milestones is always met.
-    std::size_t at = 0;
+    std::size_t at = 0, met = 0;
     for (const auto& m : milestones) {
+        const std::size_t from = at;
         while (at < course.size() && course[at] != m) ++at;
         if (at == course.size()) {
-            missing = m;
+            // A match leaves `at` one past itself, so the line before `from` is the milestone met
+            // last. The lines from there on are what the course held in place of this one.
+            missing = "no '" + m + "' after " + (met == 0 ? "the start" : "'" + course[from - 1] + "'") + " (" +
+                      std::to_string(met) + " of " + std::to_string(milestones.size()) +
+                      " milestones met), where the course " + (from == course.size() ? "ends" : "has:");
+            for (std::size_t i = from; i < course.size(); ++i) missing += "\n  " + course[i];
             return false;
         }
         // Steps past the match, so a milestone listed twice needs two lines in the course, as with
         // the two hits on Oni(Clone) in lesson 1.
         ++at;
+        ++met;
     }
     return true;
 }
@@ -485,6 +492,26 @@
 
 }  // namespace
 
+// The text is built only when a play fails, so it is checked here on a short course.
+TEST(ScriptRun, AMissingMilestoneIsReportedWithItsPlaceInTheCourse) {
+    const Lines course = {"a", "b", "a", "c"};
+    std::string missing;
+    EXPECT_TRUE(InOrder(course, {"a", "a", "c"}, missing));
+    EXPECT_EQ(missing, "");
+
+    // The course has two of the three.
+    EXPECT_FALSE(InOrder(course, {"a", "a", "a"}, missing));
+    EXPECT_EQ(missing, "no 'a' after 'a' (2 of 3 milestones met), where the course has:\n  c");
+
+    // Nothing is met before the first milestone, so there is no line to name.
+    EXPECT_FALSE(InOrder(course, {"d"}, missing));
+    EXPECT_EQ(missing, "no 'd' after the start (0 of 1 milestones met), where the course has:\n  a\n  b\n  a\n  c");
+
+    // The last line is met already, so no line is left to show.
+    EXPECT_FALSE(InOrder(course, {"c", "a"}, missing));
+    EXPECT_EQ(missing, "no 'a' after 'c' (1 of 2 milestones met), where the course ends");
+}
+
 TEST(ScriptRun, EachPlayScriptReachesItsMilestonesInOrder) {
     for (const auto& p : Plays()) {
         HeadlessOptions options;
@@ -496,9 +523,9 @@
         EXPECT_EQ(r.status, 0) << p.script << ": " << r.errors;
         Lines course = Course(r.trace);
         std::string missing;
-        // InOrder fills `missing` with the first milestone it could not place, and the message
-        // names it.
-        EXPECT_TRUE(InOrder(course, p.milestones, missing)) << p.script << ": no '" << missing << "' in its place";
+        // InOrder fills `missing` with the first milestone it could not place, how far it had got
+        // and the lines that follow there.
+        EXPECT_TRUE(InOrder(course, p.milestones, missing)) << p.script << ": " << missing;
         for (const auto& line : p.never) EXPECT_FALSE(Has(course, line)) << p.script << ": " << line;
     }
 }
@@ -589,7 +616,11 @@
             double jFrom = TimeOf(b, t.from, t.fromNth), jTo = TimeOf(b, t.to, t.toNth);
             // TimeOf gives -1 for an event that never came, so this stops on a missing event
             // before its -1 can enter the subtraction below.
-            ASSERT_TRUE(from >= 0 && to > from && jFrom >= 0 && jTo > jFrom) << t.what;
+            // The message gives all four times, so that a -1 shows which event of which run it was.
+            ASSERT_TRUE(from >= 0 && to > from && jFrom >= 0 && jTo > jFrom)
+                << t.what << ", from '" << t.from << "' #" << t.fromNth << " to '" << t.to << "' #" << t.toNth
+                << " (-1: never came): " << from << " to " << to << " in " << p.steady << ", " << jFrom << " to "
+                << jTo << " in " << p.jittered;
             // A timer ends in the first frame past its length: a slow frame's worth either way.
             EXPECT_NEAR(jTo - jFrom, to - from, 0.1) << t.what << " in " << p.jittered;
         }
